In the channel sheet, what a flag column stands for is spread over the code. One switch names the record flags written directly, a second names the flags with rules for display, and ApplyRule repeats a case for each flag that has an editor field. If a flag column is left out of one of them, the build still succeeds, and its cells show empty or refuse the values typed.

Please have each flag column described once, for both showing and editing, and make the build fail when a description is missing or doubled. Cell texts, rules, notes and refusals must stay as they are.

The knowledge about a flag column sits in three places today. PlainFlag maps the flags that go straight into the record to their FieldRow, and FlagRow calls PlainFlag first and then adds the flags that have rules, plus the two fixed DCS ones. ApplyRule then has its own case for Repeater, SelectableCtcss, Selcall, OpenSelcall and RxLockout, and falls back to PlainFlag for the rest.

The weakness is what happens when these places disagree. Both switches end in a default that returns nullptr, so the compiler never complains about an enum value that is missing. CellText turns a null row into an empty string, and ApplyRule turns it into false, which its own comment describes as the text being reported as no value of the column.

A concrete case shows this. Suppose the NoFfskAni case were dropped from PlainFlag. FlagRow would then return nullptr for it too, the cell would be blank whether the flag is on or off, and typing "Y" would reach the final return false of ApplyRule. Nothing in that chain points to the real cause, which is a forgotten line in a switch.

The five rule cases in ApplyRule share one shape. Each parses the text with FlagOfCell, stores the result in one bool of ChannelEditFields, runs at most one function on the fields and the notes, and returns true. Only the member and the function differ, so the cases are data written out as code. That suggests a row with the column, the FieldRow, a pointer to the bool member and a pointer to the rule.

I therefore describe the columns in a constexpr array, kFlagColumns, with one FlagColumn per flag. An entry without a field means the value goes straight into the record, which is what PlainFlag expresses today. An entry with a field and no rule is Selcall, which is stored now without any rule being run. An entry with both covers the other four.

I considered adding these members to the table of titles and cell kinds instead. Its element type, SheetColumnInfo, is declared in the header, and code outside this file reads it through ColumnInfo, so extending it would expose the editor's fields and rules to callers that only want a title. A second, private table keeps that interface as it is. Keeping the switches and merely adding a check would still leave every flag that has an editor field described more than once.

The decode columns stay out of the array. DecodeRow already gets their rows from cr::kDecodes by offset, and eight more entries would only restate that. The lookup, FlagColumnOf, builds an entry for them from DecodeRow with neither field nor rule, so CellText and ApplyRule need no special case for them.

One signature needs care. CommunityRepeaterTicked takes the fields as a const reference, while the other three tick functions take them as non-const, so its address does not convert to the shared pointer type. A captureless lambda that forwards to it does convert, and it can still be used in a constexpr initialiser. I prefer that to a second pointer member that would serve a single column.

The build check walks kColumnInfo and compares the number of entries in kFlagColumns with the number wanted. One entry is wanted for a list or fixed column that is neither a decode column nor one of the six with a text of its own: Kind, Power, Bandwidth, CodeKind, RxCode and TxCode. For every other column the wanted number is zero. This catches a missing entry, a duplicate and a flag attached to a number column, and IsDecode has to become constexpr so that the check can call it.

The fixed columns need attention in ApplyRule. RxNormalDcs and RxInvertedDcs must be in the array because CellText shows them, yet PlainFlag leaves them out today, so ApplyRule refuses them. With a single lookup they would suddenly look like flags written directly. ApplyRule therefore returns false when the column's kind is Fixed, just as it does when no entry is found, and the refusal is preserved.

Take "Y" typed into an RxLockout cell. Today the case sets fields.rxLockout to true, calls RxLockoutTicked with the fields and the notes, and returns true. With the table, the lookup returns the entry whose field is rxLockout and whose rule is RxLockoutTicked, the same bool becomes true, the same function runs with the same arguments, and the result is true again.

Now take "Y" in a TxLockout cell. At present no case matches, PlainFlag gives cr::kTxLockout, and SetFlag writes true into the record. In the new form the entry has a null field, so SetFlag receives the same row and the same value, and no rule runs. For display, CellText still passes the entry's flag through FlagText, so an on TxLockout shows "Y" and an on decode column shows "1".

Dereferencing the result of FlagOfCell in ApplyRule stays as safe as it is now. CanonicalText ends with the same parse for these columns and yields nullopt when it fails, and the existing cases already rely on such text being refused beforehand. I keep the empty fallback in CellText because the lookup returns an optional, although every column that reaches it today finds an entry.

Tests should pin the behaviour that must not move. For each flag column, set and clear the flag in the record and compare CellText with the on and off texts. Then edit an editable cell of each sort: one with a rule, Selcall without one, one written directly and one decode column. RxNormalDcs and RxInvertedDcs deserve a display check, since they are in the table but must stay uneditable. The completeness of the table needs no test at run time, because a gap stops the build.

@@ -1,6 +1,7 @@
 /*
  * Edits a channel table through a spreadsheet-like grid whose columns are described by one table
- * of titles and cell kinds. Each typed cell is first reduced to a canonical text, then run through
+ * of titles and cell kinds, with a second table for the record flags and their rules. Each typed
+ * cell is first reduced to a canonical text, then run through
  * the same rule functions the Channel Editor uses, with a Notes person that silently collects
  * every message box. The result is read back, and the edit counts only if the read-back shows that
  * canonical text. Edits of several rows are each checked against the table without those rows, and
@@ -90,7 +91,7 @@
 
 // A range test; it holds because the static_assert proves enum values equal array indices, and the
 // array lists Decode1 to Decode8 consecutively.
-bool IsDecode(SC column) {
+constexpr bool IsDecode(SC column) {
     return column >= SC::Decode1 && column <= SC::Decode8;
 }
 
@@ -101,56 +102,57 @@
                             static_cast<std::size_t>(SC::Decode1));
 }
 
-// The record's flag a plain flag column stands for (one the editor's rules do not look at).
-const fields::FieldRow* PlainFlag(SC column) {
-    // These flags are written straight into the record by ApplyRule through SetFlag; nullptr for
-    // every other column, including the flags that have rules.
+// A column whose cells show a flag of the record, and what an edit of it does: with `field` the
+// value goes into the editor's fields and the rule `ticked`, if any, runs; without `field` it goes
+// straight into the record.
+struct FlagColumn {
+    SC column;
+    const fields::FieldRow* row;
+    bool ChannelEditFields::*field = nullptr;
+    void (*ticked)(ChannelEditFields& fields, Person& person) = nullptr;
+};
+
+// The flag columns in enum order, except the decode columns, which FlagColumnOf adds.
+constexpr std::array<FlagColumn, 13> kFlagColumns = {{
+    {SC::Hidden, &cr::kHidden},
+    {SC::Repeater, &cr::kCommunityRepeater, &ChannelEditFields::communityRepeater,
+     [](ChannelEditFields& fields, Person& person) { CommunityRepeaterTicked(fields, person); }},
+    {SC::SelectableCtcss, &cr::kSelectableCtcss, &ChannelEditFields::selectableCtcss,
+     SelectableCtcssTicked},
+    {SC::RxNormalDcs, &cr::kRxNormalDcs},
+    {SC::RxInvertedDcs, &cr::kRxInvertedDcs},
+    {SC::TxInvertedDcs, &cr::kTxInvertedDcs},
+    {SC::Selcall, &cr::kSelcall, &ChannelEditFields::selcallEnabled},
+    {SC::OpenSelcall, &cr::kOpenSelcall, &ChannelEditFields::openSelcall, OpenSelcallTicked},
+    {SC::RxLockout, &cr::kRxLockout, &ChannelEditFields::rxLockout, RxLockoutTicked},
+    {SC::TxLockout, &cr::kTxLockout},
+    {SC::Economiser, &cr::kEconomiser},
+    {SC::OverrideXtal, &cr::kOverrideXtal},
+    {SC::NoFfskAni, &cr::kNoFfskAni},
+}};
+// Compile-time check that each list or fixed column has exactly one entry, unless it is a decode
+// column or shows a text of its own, and that no other column has any.
+static_assert(std::all_of(kColumnInfo.begin(), kColumnInfo.end(), [](const SheetColumnInfo& info) {
+    const SC column = info.column;
+    const bool shown = info.kind == CellKind::List || info.kind == CellKind::Fixed;
+    const bool ownText = column == SC::Kind || column == SC::Power || column == SC::Bandwidth ||
+                         column == SC::CodeKind || column == SC::RxCode || column == SC::TxCode;
+    const int wanted = shown && !ownText && !IsDecode(column) ? 1 : 0;
+    return wanted == std::count_if(kFlagColumns.begin(), kFlagColumns.end(),
+                                   [=](const FlagColumn& flag) { return flag.column == column; });
+}));
+
+// The description of a flag column, or nothing for a column that shows no flag.
+std::optional<FlagColumn> FlagColumnOf(SC column) {
     if (IsDecode(column)) {
-        return &DecodeRow(column);
-    }
-    switch (column) {
-        case SC::Hidden:
-            return &cr::kHidden;
-        case SC::TxInvertedDcs:
-            return &cr::kTxInvertedDcs;
-        case SC::TxLockout:
-            return &cr::kTxLockout;
-        case SC::Economiser:
-            return &cr::kEconomiser;
-        case SC::OverrideXtal:
-            return &cr::kOverrideXtal;
-        case SC::NoFfskAni:
-            return &cr::kNoFfskAni;
-        default:
-            return nullptr;
-    }
-}
-
-// The flag of any Y/N column, the ones with rules included.
-const fields::FieldRow* FlagRow(SC column) {
-    // Used for display by CellText, which must show ruled and plain flags alike; ApplyRule instead
-    // sends the ruled ones through their own rule functions.
-    if (const fields::FieldRow* plain = PlainFlag(column)) {
-        return plain;
-    }
-    switch (column) {
-        case SC::Repeater:
-            return &cr::kCommunityRepeater;
-        case SC::SelectableCtcss:
-            return &cr::kSelectableCtcss;
-        case SC::RxNormalDcs:
-            return &cr::kRxNormalDcs;
-        case SC::RxInvertedDcs:
-            return &cr::kRxInvertedDcs;
-        case SC::Selcall:
-            return &cr::kSelcall;
-        case SC::OpenSelcall:
-            return &cr::kOpenSelcall;
-        case SC::RxLockout:
-            return &cr::kRxLockout;
-        default:
-            return nullptr;
-    }
+        return FlagColumn{column, &DecodeRow(column)};
+    }
+    for (const FlagColumn& flag : kFlagColumns) {
+        if (flag.column == column) {
+            return flag;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view FlagText(SC column, bool on) {
@@ -436,7 +438,8 @@
         const auto code = CodeOfCell(text);
         return code ? std::optional<std::string>(CodeText(*code)) : std::nullopt;
     }
-    // Every other list column is a Y/N or 1/0 flag.
+    // Every other list column is a Y/N or 1/0 flag; the check beside kFlagColumns fails the build
+    // for one that is not described there.
     const auto flag = FlagOfCell(column, text);
     return flag ? std::optional<std::string>(FlagText(column, *flag)) : std::nullopt;
 }
@@ -507,26 +510,6 @@
             CodeChanged(fields, transmit, edit, notes);
             return true;
         }
-        case SC::Repeater:
-            fields.communityRepeater = *FlagOfCell(column, text);
-            CommunityRepeaterTicked(fields, notes);
-            return true;
-        case SC::SelectableCtcss:
-            fields.selectableCtcss = *FlagOfCell(column, text);
-            SelectableCtcssTicked(fields, notes);
-            return true;
-        case SC::Selcall:
-            // Selcall Enabled is stored with no rule run.
-            fields.selcallEnabled = *FlagOfCell(column, text);
-            return true;
-        case SC::OpenSelcall:
-            fields.openSelcall = *FlagOfCell(column, text);
-            OpenSelcallTicked(fields, notes);
-            return true;
-        case SC::RxLockout:
-            fields.rxLockout = *FlagOfCell(column, text);
-            RxLockoutTicked(fields, notes);
-            return true;
         case SC::Encode:
         case SC::PttOffEncode: {
             // The "0" that CanonicalText gives an empty encode cell is turned back into empty for
@@ -538,14 +521,22 @@
         default:
             break;
     }
-    // Plain flags bypass the fields and go straight into the record.
-    if (const fields::FieldRow* flag = PlainFlag(column)) {
-        entry.SetFlag(*flag, *FlagOfCell(column, text));
+    // Fixed columns and any column that is no flag are refused; the caller then reports the text
+    // as no value of the column.
+    const auto flag = FlagColumnOf(column);
+    if (!flag || ColumnInfo(column).kind == CellKind::Fixed) {
+        return false;
+    }
+    const bool on = *FlagOfCell(column, text);
+    if (flag->field == nullptr) {
+        entry.SetFlag(*flag->row, on);
         return true;
     }
-    // Fixed columns and any column not handled above are refused; the caller then reports the text
-    // as no value of the column.
-    return false;
+    fields.*(flag->field) = on;
+    if (flag->ticked != nullptr) {
+        flag->ticked(fields, notes);
+    }
+    return true;
 }
 
 // One cell of a channel edited as the Channel Editor edits it: the control's rule, the final
@@ -922,9 +913,9 @@
         default:
             break;
     }
-    // A column with no flag row shows empty.
-    const fields::FieldRow* flag = FlagRow(column);
-    return flag ? std::string(FlagText(column, entry.Flag(*flag))) : std::string();
+    // The columns left are the flags, the fixed ones included.
+    const auto flag = FlagColumnOf(column);
+    return flag ? std::string(FlagText(column, entry.Flag(*flag->row))) : std::string();
 }
 
 std::optional<std::int64_t> CellNumber(const ChannelEntry& entry, SheetColumn column) {
